When reading or writing the PostgreSQL queue's connection settings fails, the returned error carries the store's complaint but does not say which setting was involved. After a failed write it also does not say which settings had already been replaced, although those writes stay in the store. Make the trace of such an error name the key that could not be read or written and, for a write, the keys written before it. The error's own text and what it matches must stay the same, and no setting value may appear in the trace.

On a failed read, the reader keeps `v.error()` exactly as the handle returned it. On a failed write, the `set` lambda does the same with `st.error()`. Both places have the handle in scope, and `handle.Name` is the full storage key, but the key is dropped when the error is stored. From then on, the error says what went wrong in the store and nothing about which setting was being processed.

The trace that already exists does not fill the gap. The handles add one line to a failure, and that line names a function and a source position. `Host`, `Db`, `User` and `Pass` are all `String` handles, so a failure on any of them probably produces the same handle line. The same applies to the three `Int64` settings. An administrator who sees a conversion or access error therefore cannot tell which of the keys to look at.

Writing has a second problem. The writes made before the failure stay, and the later keys keep their former values, so the store can hold a mixture of new and old connection settings. To judge that state from the error alone, one needs both the key that failed and the keys that were already replaced. The write order is fixed in the code, but whoever reads a log should not have to know it. I therefore want the lambda to collect the names of the successful writes and report them with the failing key.

I put this information in the trace and not in the error text. `WrapError` would be the obvious alternative, since it keeps the chain for matching, but it puts a new text in front and hides the existing traced record behind a plain error. A later `Trace` call would then start a second record around it. `TracedError::AddCustomTrace` exists for free-form lines, leaves the wrapped error alone and works on the same record, so `Is` answers as it does now. Undoing the earlier writes would be a different feature, and it would contradict the documented behaviour that they stay.

A small helper serves both directions. It looks for the traced record with `AsTraced`, and if the error has none, it calls `Trace` first, which makes a record around it. The handles promise traced errors, so that branch should rarely run, but without it the helper would dereference a null pointer if a plain error ever arrived. In that branch the trace also gains a line for the helper itself, which is harmless.

Take root `a` and a store that fails the read of `a|Port` with the text "disk error". Today the message is "disk error" followed by the trace with the handle's line and whatever the callers add. With the change, the line "reading setting a|Port" follows the handle's line, and "disk error" still stands in front. If the write of `a|Port` fails after `a|Host` has succeeded, the new line is "writing setting a|Port; already written: a|Host". If the very first write fails, on `a|Host`, it ends with "already written: none", which states plainly that no earlier key was changed.

Only key names go into these lines. The value passed to `Set` and the content read by `Get` stay out, which matters because one of the fields is the password. The success path returns what it returns now; a write merely builds a short string of names as it goes. The queue's opening and configuration code calls these functions and gets the same result types, with one more trace line on failure. The place that fetches `MaxQueueItems` straight from its handle does not go through the reader, so its errors stay as they are.

A test should use a store that fails on a chosen key and check that the trace contains that key for a read and for a write. It should also check that `Is` still matches the store's error. For writes, I would cover a failure on the first key, expecting "none", and a failure on a later key, expecting the earlier names in order. One more check should set a recognisable password, let a later write fail, and confirm that the message does not contain it.

@@ -2,8 +2,13 @@
  * Maps ConnParams to and from seven separate keys of the active settings store. Readers and writer
  * all build their handles with SettingKeys, so the key names are spelled in one place. Each stops
  * at its first error and reports it once at the end, which keeps the field lists free of checks.
+ * The trace of that error names the key that failed and, for a write, the keys written before it;
+ * it never shows a value, since one of them is the password.
  */
 #include "internal/plugins/smtpqueue/pgsql/tools/settings.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,16 @@
 
 namespace {
 
+// Adds `line` to the trace of a failed store call. The wrapped error is left alone, so its text
+// and what it matches do not change.
+Error AddTraceLine(const Error& err, std::string line) {
+  // Only a traced record can take the line. The handles return traced errors; should a plain one
+  // arrive, Trace makes a record around it.
+  Error traced = trace::AsTraced(err) ? err : trace::Trace(err);
+  trace::AsTraced(traced)->AddCustomTrace(std::move(line));
+  return traced;
+}
+
 // Reads settings one after another into fields; after the first failure the later reads are not
 // made, and the failure is kept.
 class Reader {
@@ -43,7 +58,8 @@
     if (v) {
       field = std::move(*v);
     } else {
-      err_ = v.error();
+      // The store's error does not say which setting it is about.
+      err_ = AddTraceLine(v.error(), fmt::format("reading setting {}", handle.Name));
     }
     // Returning the reader allows the calls to be chained. They run from left to right, which
     // fixes the order of the reads.
@@ -83,11 +99,21 @@
 Status WriteConnParams(const Context& ctx, std::string_view root, const ConnParams& params) {
   const Keys keys = SettingKeys(root);
   Error err;
+  // The keys written so far, separated by commas. They stay written when a later write fails, so
+  // the error lists them.
+  std::string written;
   const auto set = [&](const auto& handle, const auto& value) {
     // Once a write has failed, the remaining calls do nothing, so later keys keep their former
     // values.
     if (err) return;
-    if (auto st = handle.Set(ctx, value); !st) err = st.error();
+    if (auto st = handle.Set(ctx, value); !st) {
+      const std::string before = written.empty() ? "none" : written;
+      err = AddTraceLine(st.error(), fmt::format("writing setting {}; already written: {}",
+                                                 handle.Name, before));
+      return;
+    }
+    if (!written.empty()) written += ", ";
+    written += handle.Name;
   };
   set(keys.Host, params.Host);
   set(keys.Port, params.Port);
